When a worker copies a folder tree, it waits for a system thread four times per folder, before any flush: to list the source, to make the copy, to check both folders on the way back up, and to give the copy its access and times. In a tree of many small folders, that waiting can outweigh the work. Going into a folder should cost one wait, and so should coming back up from it. Failures must be reported as they are today, and a listing that fails must still make no folder. A Stop may wait for the whole joined step.

The tree walk handles each folder in two moments: `enter`, which goes down into it, and `leave`, which comes back up. Each of them splits its disk calls into two hand-overs. `enter` calls `listFolder`, which wraps the listing in `offTheWindow`, and then runs `makeFolder` inside `apart`. `leave` checks both held folders inside `apart` and then calls `finishFolder`, which wraps the two attribute steps in `offTheWindow` again. `apart` is only another name for `offTheWindow`, so all four are the same kind of wait.

A hand-over parks the worker until a system thread has made the calls. That is worth it for a slow or stalled volume, because the window stays responsive. For a folder with two or three entries on a fast disk, though, the calls are probably short compared with parking and waking the worker. The file copies in this program already follow that reasoning: many small files go back to back in one hand-over.

Nothing between the paired hand-overs needs the worker. In `enter`, the code between the listing and the making builds a `Level` and tests `outcome.done`. In `leave`, the code between the check and the finishing truncates two paths and tests the outcome. The making depends on the listing only through its traits and its success, and the finishing depends on the check in the same way. Both dependencies can be decided on the system thread.

So I join each pair. A new function, `goIntoFolder`, lists the source and, if that succeeds, makes the copy within the same `apart` call. It returns one result, `FolderGoneInto`, with the outcome, the listing and the open copy. `leave` does its two checks and then calls `finishFolder` inside its single `apart` call. `listFolderHere` takes over the name `listFolder`, and the wrapper goes away because it has no purpose left.

I could have kept the wrappers and called them from inside an outer `apart`. `offTheWindow` probably runs its step in place when it is not called from a worker, so that might work. However, a reader would then have to know that rule to see that only one wait happens. Plain functions that make disk calls, with the hand-over at one visible level, are clearer, so `finishFolder` loses its own `offTheWindow` too.

I also considered going further and joining the way up from one folder with the way down into the next. That would mix two folders' failures in one result, and it would remove the yield that `leave` makes between folders. It would also lengthen the time a Stop has to wait. One hand-over down and one up keeps each step tied to a single folder, which is where the walk already keeps its state.

Take a folder holding 1,000 empty subfolders, which makes 1,001 folders in all. The present lines wait four times for each of them, 4,004 times in total, counting only these steps. The new lines wait twice for each, 2,002 times. The look that `copyEntry` takes at each folder before `enter` is outside this count and probably has a wait of its own, so the total does not fall by exactly half.

Now take a source folder that cannot be opened and gives `EACCES`. Today `listFolder` returns a failed outcome, and `enter` returns it before `makeFolder` is reached. In `goIntoFolder` the failed listing's outcome becomes the joined outcome, and the lambda returns before `makeFolder`. The caller receives the same outcome, and no folder appears at the target. This order matters most, because making the copy first would leave an empty folder for the clean-up to remove.

The order of failures on the way up has to stay as well. Suppose the copy was moved away meanwhile, so that `copy.still` is false and `copy.error` is 0. Both versions give `DiskOutcome::targetFailed(0)`, even if the source folder moved too, because the target is tested first. `finishFolder` runs only when both folders still stand, so a copy that is no longer under its name gets neither its access nor its times. When `giveAccess` fails, `giveTimes` is still skipped and its error number is what gets reported.

The flush must not join the others. Today it runs after the attributes and outside their hand-over, and a comment says that a Stop during it takes effect at once because the flush holds its own descriptor. If it ran inside the joined step, a Stop would have to wait for the disk. I therefore move the `flushEachEntry` test from `finishFolder` into `leave`, after the hand-over, and keep the comment there. The copy's descriptor comes back in the result so that it is still open for the flush.

The joined steps do change when a Stop takes effect. One that arrives during a listing used to unwind before the copy was made, and now it waits for the making too. On two stalled volumes that is a real delay, but it is bounded by one folder's calls. Nothing is left behind: `makeFolder` records what it makes in `entry` and `run`, both of which outlive the hand-over, so the clean-up knows the new folder just as it does when a Stop arrives during the making today.

Ownership needs some care. The listing holds the source folder open, and `HeldFolders` has to take that descriptor, so I still move it out of the listing before the listing goes into the `Level`. I build `FolderGoneInto` with the listing as an initializer rather than assigning it later, because the listing carries an optional `SourceTraits`, and I do not want to depend on that class being assignable. For the way up I reuse `MadeFolder`, which already pairs an outcome with an open copy, and widen its comment to match.

The comments that describe the hand-overs have to follow. The note that a large folder's sort holds neither the window nor its Stop belongs with `goIntoFolder` now. `finishFolder` should no longer claim to flush. The class comment should say that each folder takes one hand-over down and one up, with the flush apart, so that nobody splits them again without noticing the cost.

Tests should pin down behaviour rather than count waits. A tree with nested empty and filled folders should come out with its permission bits and times. An unreadable subfolder should fail the copy, be named, and leave nothing at the target. A Stop requested from the call set by `setFolderMadeCall` should leave nothing either. If a folder's copy is renamed while it fills, the copy should fail at the target. These cases cover both joined steps, including the points where the second half must not run.

@@ -39,8 +39,9 @@
 
 // Opens the source folder by its name in the folder held above it, never through a link, checks
 // that it is the entry recorded, takes its handle from the open folder where asked, and lists
-// it; it stays open in the listing, for the copy to go into.
-FolderListing listFolderHere(const Place& source, CopiedEntry& entry, Handle handle)
+// it; it stays open in the listing, for the copy to go into. Only calls on the disk, and the
+// sort: its caller hands them to a system thread (goIntoFolder).
+FolderListing listFolder(const Place& source, CopiedEntry& entry, Handle handle)
 {
     FolderListing listing;
     // A failed listing holds no folder, and no entries.
@@ -72,13 +73,6 @@
     return listing;
 }
 
-// Lists the source folder (listFolderHere) on a system thread, its sort included: a folder of
-// many entries, or a volume that stalls, holds neither the window nor its Stop.
-FolderListing listFolder(const Place& source, CopiedEntry& entry, Handle handle)
-{
-    return offTheWindow([&] { return listFolderHere(source, entry, handle); });
-}
-
 // The time a folder is made no earlier than, read right before its mkdirat from the clock the
 // kernel stamps new entries with (the coarse one: a finer clock may stand ahead of it).
 std::int64_t beforeMaking()
@@ -114,8 +108,9 @@
            && (!opened.identity.born.known() || opened.identity.born.nanoseconds >= made);
 }
 
-// A folder's copy as makeFolder made it: how the making ended, and the copy, open, for the copy
-// to go into.
+// A folder's copy as a step of the walk left it: how the step ended, and the copy, open: once
+// made (makeFolder), for the walk to go into; once filled and finished (TreeCopy::leave), for its
+// flush.
 struct MadeFolder {
     DiskOutcome outcome = DiskOutcome::ok();
     Descriptor made{-1};
@@ -161,20 +156,44 @@
     return folder;
 }
 
+// A folder gone into on both sides: how that ended, the source folder's listing, which holds the
+// folder open, and its copy, open.
+struct FolderGoneInto {
+    DiskOutcome outcome = DiskOutcome::ok();
+    FolderListing listing;
+    Descriptor made{-1};
+};
+
+// Lists the source folder and, only once its listing is whole, makes its copy: both in one
+// hand-over to a system thread, the listing's sort included. A folder of many entries, or a
+// volume that stalls, does not hold the window, and a tree of many small folders costs the worker
+// one wait for each on the way down. A Stop meanwhile takes effect once both are done: the copy
+// made is recorded in the entry by then, and the clean-up removes it.
+FolderGoneInto goIntoFolder(const Place& source, const Place& target, CopiedEntry& entry, CopyRun& run)
+{
+    const Handle handle = run.sourceGoesNext() ? Handle::Read : Handle::Skipped;
+    return apart([&] {
+        FolderGoneInto both{DiskOutcome::ok(), listFolder(source, entry, handle), Descriptor(-1)};
+        both.outcome = both.listing.outcome;
+        if (!both.outcome.done)
+            return both;
+        MadeFolder copy = makeFolder(target, entry, run, *both.listing.traits);
+        both.outcome = std::move(copy.outcome);
+        both.made = std::move(copy.made);
+        return both;
+    });
+}
+
 // Gives the filled copy its source's lists, permission bits and, last (each entry put in moved
-// them), times; then, where each entry is flushed as it is made, flushes it. Still its owner's
-// alone until then, so that the source's permission bits cannot keep the copy from reading it for
-// the flush.
-DiskOutcome finishFolder(int made, const SourceTraits& traits, const CopyRun& run)
-{
-    const int error = offTheWindow([&] {
-        const int refused = traits.giveAccess(made);
-        return refused ? refused : traits.giveTimes(made);
-    });
-    if (error)
-        return DiskOutcome::targetFailed(error);
-    // A Stop during the flush takes effect at once: the flush holds a descriptor of its own.
-    return run.flushEachEntry ? flushFolder(made) : DiskOutcome::ok();
+// them), times. Still its owner's alone until then, so that the source's permission bits cannot
+// keep the copy from reading it. Only calls on the disk, within its caller's hand-over; the flush
+// is the caller's too (TreeCopy::leave).
+DiskOutcome finishFolder(int made, const SourceTraits& traits)
+{
+    int error = traits.giveAccess(made);
+    if (error == 0)
+        error = traits.giveTimes(made);
+    return error ? DiskOutcome::targetFailed(error) : DiskOutcome::ok();
 }
 
 // The copy of a folder's tree, walked with a stack of its own rather than the thread's: a tree of
@@ -185,6 +204,9 @@
 // are in, each of the two must still stand under its name (a folder moved meanwhile, or exchanged
 // for a link or another folder, fails the copy as a change), and the copy gets what its source
 // keeps. The first entry that fails ends the walk: the copy has failed, and all it made goes.
+// Each folder takes the worker one hand-over to a system thread on the way down (goIntoFolder)
+// and one on the way back up (leave), its flush apart: a tree of many small folders is not spent
+// on waits.
 // Only the paths of the folder copied now are kept, once; each level's is a length of them.
 // A folder met again among the folders it lies in (a volume that lists a folder inside itself, a
 // folder mounted within itself) is a tree without end: the copy fails there, and names it (ELOOP).
@@ -235,18 +257,14 @@
         }
         if (run_.madeFolders.count(identity))
             return DiskOutcome::sourceFailed(ELOOP);
-        Level level{&entry, listFolder(source, entry, run_.sourceGoesNext() ? Handle::Read : Handle::Skipped), 0,
-                    source.path.size(), target.path.size()};
-        if (!level.listing.outcome.done)
-            return level.listing.outcome;
-        MadeFolder copy = apart([&] { return makeFolder(target, entry, run_, *level.listing.traits); });
-        if (!copy.outcome.done)
-            return copy.outcome;
-        entry.children.reserve(level.listing.entries.size());
-        Descriptor listed = std::move(level.listing.folder);
-        levels_.push_back(std::move(level));
+        FolderGoneInto both = goIntoFolder(source, target, entry, run_);
+        if (!both.outcome.done)
+            return both.outcome;
+        entry.children.reserve(both.listing.entries.size());
+        Descriptor listed = std::move(both.listing.folder);
+        levels_.push_back(Level{&entry, std::move(both.listing), 0, source.path.size(), target.path.size()});
         run_.sources.enter(std::move(listed), sourceRecord(entry).identity);
-        run_.targets.enter(std::move(copy.made), entry.made);
+        run_.targets.enter(std::move(both.made), entry.made);
         walkedIn_.insert(identity);
         sourcePath_ = source.path;
         targetPath_ = target.path;
@@ -292,21 +310,29 @@
         walkedIn_.erase({left.entry->device, left.entry->inode});
         const QByteArray sourceName = nameOf(sourcePath_);
         const QByteArray targetName = nameOf(targetPath_);
-        Descriptor made(-1);
-        DiskOutcome outcome = apart([&] {
+        // The looks and what the copy gets, back to back in one hand-over; a copy or a source
+        // that no longer stands there ends it before the copy gets anything.
+        const MadeFolder finished = apart([&] {
             const HeldFolders::Left listed = run_.sources.leave(sourceName.constData());
             HeldFolders::Left copy = run_.targets.leave(targetName.constData());
-            made = std::move(copy.folder);
+            MadeFolder folder{DiskOutcome::ok(), std::move(copy.folder)};
             if (!copy.still)
-                return DiskOutcome::targetFailed(copy.error);
-            return listed.still ? DiskOutcome::ok() : DiskOutcome::sourceFailed(listed.error);
+                folder.outcome = DiskOutcome::targetFailed(copy.error);
+            else if (!listed.still)
+                folder.outcome = DiskOutcome::sourceFailed(listed.error);
+            else
+                folder.outcome = finishFolder(folder.made.get(), *left.listing.traits);
+            return folder;
         });
         if (!levels_.empty()) {
             sourcePath_.truncate(levels_.back().sourceLength);
             targetPath_.truncate(levels_.back().targetLength);
         }
-        if (outcome.done)
-            outcome = finishFolder(made.get(), *left.listing.traits, run_);
+        DiskOutcome outcome = finished.outcome;
+        // On its own, where each entry is flushed as it is made: a Stop during the flush takes
+        // effect at once, as the flush holds a descriptor of its own.
+        if (outcome.done && run_.flushEachEntry)
+            outcome = flushFolder(finished.made.get());
         if (outcome.done && !levels_.empty())
             platform::YieldToNextThread();
         return outcome;
